`plaintx preview --compare` looks at its file afresh for each option set. The note about the file's encoding and the warning about Unix line ends are therefore printed once per set. The lines are also recounted each time, so a file that is being written to can give previews of different lengths, whose links to one another lead nowhere. An index that cannot be created is reported only after all the previews have been made. A comparison should say such things once, give every preview the same number of pages, and refuse the index first. A preview without `--compare` should behave as before.

In `run_preview_command` a comparison is a loop that calls `preview_one` for each option set, and `preview_one` treats each call as if it were the whole run. It chooses the encoding, sets the module's code pages, arranges the name, looks at the line ends, and counts the lines. None of these steps depends on the options. They depend on the file and on the command line, which are the same for every set.

The most visible result is repeated messages. The function says `encoding.note` whenever it is not empty, and `unix_line_ends_warning` whenever the file has Unix line ends and the view is off. Take a file for which the note is "taken as code page 866 (Cyrillic)". A plain preview prints that line once, but a comparison prints the identical line once per option set, although the person asked about one file.

The less visible result concerns the page counts. Each call runs `count_lines` again and gets its own `lineCount`, from which the number of pages follows. The previews link to one another, as the comment on names and labels in the `--compare` branch says, so a page in one preview expects a page of the same number in the others. That holds only while the file's lines fill the same number of pages on every pass.

Suppose the file is a log with 2000 lines, shown at 1000 lines per page. The first set counts 2000 lines and makes 2 pages. If one line arrives before the next set starts, that set counts 2001 lines and makes 3 pages, and its third page links to a third page of the first preview that was never written. With a single count, both previews have 2 pages. The page writing further down probably already puts surplus lines on the last page, since a file can grow between counting and reading within one preview too; that still has to be checked.

The third weakness is the order of the work around the index. `AtomicOutput::create(first, cl.force, &error)` runs only after the loop. If `first` already exists and `--force` is missing, `create` probably refuses it, and by then the import has run for every set for nothing. The name is known before the loop, so the refusal can come before it.

I put what depends only on the file into one struct, `PreviewedFile`, which `run_preview_command` creates and passes to each `preview_one`. Its `prepare` does the encoding, the code pages, the name, the messages and the line-end view on the first call, and returns true at once on later calls. Its `count` runs `count_lines` for the first preview and hands the stored number to the others.

A smaller solution would be a flag that silences the messages after the first set. That would cure the repetition but leave each set with its own encoding guess and its own line count, so the dangling links would remain. The struct removes the cause of both, because there is only one answer for each question about the file.

I also considered calling `prepare` from `run_preview_command` before any preview. That would change which error is reported first. Today the dialog source is made before the encoding is chosen, so a script that does not parse ends with `kExitUsage` even if the file would be refused as well. Calling `prepare` inside `preview_one`, just after the dialog check, keeps that order. For the same reason the count stays after `session.open`, so a file that the filter cannot open still gets the filter's own message rather than "cannot read it".

Lifetimes need care. `ModuleCodePages` and `ModuleSwitchDuring` undo their settings in their destructors, and `ArrangedName` probably removes its link in the same way. As members of `PreviewedFile` they are declared in the order in which they are set up, so they are undone in reverse order, as the locals are now. `source` is declared after `module` in `run_preview_command`, so it is gone before the module can be unloaded. It also outlives each `ImportSession`, which is what the comment beside the session asks for today, and I reword that comment accordingly.

What does change is that the settings now stay in force across several imports in a row, rather than being undone and made again between them. `ModuleSwitchDuring` promises that the module works with the switch for as long as the object lives. For the code pages the module probably keeps the pair until it is told another one, since the destructor has to put the default back explicitly. I would still confirm that with a comparison of a file in a code page other than 437.

The three holders are `std::optional` members because they can be made only once the encoding or the line ends are known. `ArrangedName` can be moved but not assigned, so `arranged` has to be filled with `emplace` rather than `=`. `view` is filled last, and even when `lfView` is false, so a filled `view` means that `prepare` has succeeded and no separate flag is needed. If `prepare` fails, `preview_one` returns `kExitFailed` and the run ends, so a half-prepared struct is never used again.

For `count`, a later preview receives the stored number without reading anything. Its `FileBytes` wraps a newly opened file and therefore stands at the start. In the first preview `count_lines` rewinds the file itself, so the pass that builds the rows begins at the first byte in both cases. A read error during counting still returns false and leads to the same "cannot read it" message.

Creating the index before the loop brings one change that a caller can notice: when the index cannot be created and the file is also unusable, the index is now the one reported. The content can still be written only after the loop, since `render_compare_index` needs `entries`, and the index is still pushed onto `outputs` last, so it is committed after the pages that it links to. If a preview fails, the uncommitted index is discarded along with the rest.

A test should compare a file with LF line ends under `--line-ends as-is` and expect the warning exactly once on standard error, with all previews and the index in place. A second test should do the same for a file whose encoding gives a note. A third should run a comparison whose index name already exists, without `--force`, and expect `kExitFailed`, the old file untouched, and no note about the encoding, which shows that no preview was begun. A plain preview of the first two files should still print its message once.

@@ -116,6 +116,62 @@
     return !bytes.failed() && bytes.rewind();
 }
 
+// What a run settles about its file once, whatever the options. Every preview of the run works from
+// the same answers: what there is to say about the file is said once, and the previews, whose pages
+// link to one another by number, all have the same number of pages.
+struct PreviewedFile {
+    EncodingChoice encoding;
+    // In the order they are set up, so that they are undone in reverse. They stay in force for every
+    // import of the run.
+    std::optional<ModuleCodePages> modulePages;
+    std::optional<ArrangedName> arranged;
+    std::optional<ModuleSwitchDuring> view;
+    bool lfView = false;
+    std::optional<uint64_t> lines;
+
+    // Sets the module up for the file. The first call does the work, later ones find it done. False
+    // when the file cannot be previewed; the reason has then been said.
+    bool prepare(const FilterApi& api, const CommandLine& cl) {
+        if (view) return true;  // filled last, whether the view is on or off
+        const std::string& name = cl.inputs.front();
+        // The file's code page, guessed or given, as an import takes it.
+        encoding = choose_encoding(name, cl.codePage);
+        if (!encoding.refusal.empty()) {
+            say(name + ": " + encoding.refusal);
+            return false;
+        }
+        modulePages.emplace(api, encoding);
+        std::string error;
+        auto made = ArrangedName::arrange(name, &error, encoding.moduleAnsi);
+        if (!made) {
+            say(name + ": " + error);
+            return false;
+        }
+        arranged.emplace(std::move(*made));
+        if (!encoding.note.empty()) say(name + ": " + encoding.note);
+        const bool unixLines = has_unix_line_ends(name);
+        // The view needs three things: the user did not ask for line ends as they are, the module
+        // offers the switch, and the file has Unix line ends. A Unix file read without it gets a
+        // warning instead.
+        lfView = !cl.lineEndsAsIs && api.setLfView != nullptr && unixLines;
+        if (!lfView && unixLines) say(unix_line_ends_warning(name));
+        view.emplace(api.setLfView, lfView);
+        return true;
+    }
+
+    // The number of lines, counted for the first preview and kept for the others, even if the file
+    // changes in between. bytes must be at the file's start, and is there again afterwards.
+    bool count(FileBytes& bytes, uint64_t* out) {
+        if (!lines) {
+            uint64_t counted = 0;
+            if (!count_lines(bytes, &counted)) return false;
+            lines = counted;
+        }
+        *out = *lines;
+        return true;
+    }
+};
+
 // A code page without a table falls back to the one for 437; preview_one dereferences the result
 // or hands it on without a test.
 const UnicodeTable* characters(uint16_t codePage) {
@@ -164,7 +220,8 @@
 // One preview: the import with these options beside the file, written as
 // pages that are put in place only when every preview of the run has
 // succeeded. Returns the exit status.
-int preview_one(const FilterModule& module, const CommandLine& cl, const ConversionOptions& options,
+int preview_one(const FilterModule& module, const CommandLine& cl, PreviewedFile& source,
+                const ConversionOptions& options,
                 const std::string& first, const std::vector<PreviewAlternative>& alternatives,
                 std::vector<AtomicOutput>* outputsOut, PreviewOutcome* outcome) {
     const std::string& name = cl.inputs.front();
@@ -177,31 +234,14 @@
         return kExitUsage;
     }
     const FilterApi& api = module.api();
-    // The file's code page, guessed or given, as an import takes it.
-    EncodingChoice encoding = choose_encoding(name, cl.codePage);
-    if (!encoding.refusal.empty()) {
-        say(name + ": " + encoding.refusal);
-        return kExitFailed;
-    }
-    const ModuleCodePages modulePages(api, encoding);
-    auto arranged = ArrangedName::arrange(name, &error, encoding.moduleAnsi);
-    if (!arranged) {
-        say(name + ": " + error);
-        return kExitFailed;
-    }
-    if (!encoding.note.empty()) say(name + ": " + encoding.note);
-    const bool unixLines = has_unix_line_ends(name);
-    // The view needs three things: the user did not ask for line ends as they are, the module
-    // offers the switch, and the file has Unix line ends. A Unix file read without it gets a
-    // warning instead.
-    const bool lfView = !cl.lineEndsAsIs && api.setLfView != nullptr && unixLines;
-    if (!lfView && unixLines) say(unix_line_ends_warning(name));
-    const ModuleSwitchDuring view(api.setLfView, lfView);
+    // Only after the dialog's script has parsed, so that a wrong one is reported before the file.
+    if (!source.prepare(api, cl)) return kExitFailed;
+    const EncodingChoice& encoding = source.encoding;
     UserInstallation installed(api, dialog->begin_import(), nullptr, nullptr);
-    // Declared after the dialog, the line-end switch, the arranged name and the code pages, so it
-    // is destroyed before them. Keep this order: the session works under those settings.
+    // Declared after the dialog, so it is destroyed before it. The line-end switch, the arranged
+    // name and the code pages it works under belong to source, which outlives it.
     ImportSession session(api);
-    const uint16_t status = session.open(arranged->ansi());
+    const uint16_t status = session.open(source.arranged->ansi());
     // Called before the status is looked at, so that a failed open also closes what begin_import
     // began.
     dialog->end_import();
@@ -220,11 +260,11 @@
 
     File file(std::fopen(name.c_str(), "rb"));
     std::optional<FileBytes> bytes;
-    if (file) bytes.emplace(file.get(), lfView);
+    if (file) bytes.emplace(file.get(), source.lfView);
     uint64_t lineCount = 0;
-    // This first pass only counts lines; it leaves the file at its start for the pass that feeds
-    // the builder.
-    if (!file || !count_lines(*bytes, &lineCount)) {
+    // The run's first preview makes a pass that only counts lines; later ones are given its count.
+    // Either way the file is at its start for the pass that feeds the builder.
+    if (!file || !source.count(*bytes, &lineCount)) {
         say(name + ": cannot read it: " + std::strerror(errno));
         return kExitFailed;
     }
@@ -439,13 +479,21 @@
 
     std::vector<AtomicOutput> outputs;
     std::vector<std::pair<std::string, PreviewOutcome>> done;  // each preview's first page and outcome
+    PreviewedFile source;  // after the module, whose settings it puts back when it goes
     if (!cl.compare) {
         PreviewOutcome outcome;
-        const int status = preview_one(*module, cl, options, first, {}, &outputs, &outcome);
+        const int status = preview_one(*module, cl, source, options, first, {}, &outputs, &outcome);
         // Returning here leaves the outputs uncommitted, so no page is put in place.
         if (status != kExitOk) return status;
         done.emplace_back(first, outcome);
     } else {
+        // The index takes the plain output name, the previews the names derived from it. It is
+        // begun first, so that a name it cannot have is refused before any preview is made.
+        auto index = AtomicOutput::create(first, cl.force, &error);
+        if (!index) {
+            say(name + ": " + error);
+            return kExitFailed;
+        }
         const auto sets = compare_sets(options.mono);
         std::vector<PreviewAlternative> alternatives;
         // Names and labels are settled before the first preview runs, because its pages already
@@ -455,7 +503,8 @@
         for (const auto& set : sets) {
             const std::string setFirst = variant_path(first, set.slug);
             PreviewOutcome outcome;
-            const int status = preview_one(*module, cl, set.options, setFirst, alternatives, &outputs, &outcome);
+            const int status =
+                preview_one(*module, cl, source, set.options, setFirst, alternatives, &outputs, &outcome);
             if (status != kExitOk) return status;
             done.emplace_back(setFirst, outcome);
             CompareEntry entry;
@@ -467,11 +516,9 @@
             entry.pages = outcome.pages;
             entries.push_back(entry);
         }
-        // The index takes the plain output name, the previews the names derived from it. It is
-        // made last because it needs the counts of each set.
-        auto index = AtomicOutput::create(first, cl.force, &error);
-        if (!index || !write_all(index->fd(), render_compare_index(name, entries), &error)) {
-            say(name + ": " + (index ? "cannot write " + first + ": " + error : error));
+        // The index is written last because it needs the counts of each set.
+        if (!write_all(index->fd(), render_compare_index(name, entries), &error)) {
+            say(name + ": cannot write " + first + ": " + error);
             return kExitFailed;
         }
         outputs.push_back(std::move(*index));
